A Jet date literal written with a two-digit year after month and day, such as #1/5/24# or #1/5/24 18:00#, is not recognised as a date, so the "#" reaches SQLite as it stands and the statement is not valid there. Such literals should be read as dates, with years 00 to 29 in the 2000s and 30 to 99 in the 1900s, matching the runtime's own date reading.

When the scan in `rewrite` meets a "#", it looks for the closing "#" and hands the text between them to `dateLiteral`. The forms documented for that function are m/d/yyyy, with or without a time, and yyyy-mm-dd, so the year always has four digits. A body like "1/5/24" therefore gives no value. The "#" is then copied as one character and the rest is scanned as ordinary SQL, where the slashes are probably taken for divisions. SQLite has no use for that text, although the user wrote an ordinary short date.

The rule for the century already exists in the program: `vb::parseDate` documents two-digit years 00-29 as 20xx and 30-99 as 19xx. I want the same window here, so that a date typed into a field and a date written in a query mean the same day. Calling `vb::parseDate` itself would be wrong, because it follows the order of the locale, while a Jet literal is month first whatever the regional settings are.

Another way is to give the parser extra forms with a "yy" year and shift the result by a hundred years where needed. Qt probably takes such a year as 19xx by default, and that breaks on 2/29/00: 1900 is not a leap year, so the date would be refused before any shift could happen. Completing the year in the text first avoids this, because the parser then sees 2/29/2000, which is a real day. It also lets the existing forms with a time serve short years without a second set of them. The helper `withCentury` finds the second "/", counts the ASCII digits right after it, and inserts "20" or "19" when there are exactly two. The first of the two digits is enough to choose, since 00 to 29 are exactly the years starting with 0, 1 or 2.

For `#1/5/24#`, `dateLiteral` today receives "1/5/24" and returns nothing, so the "#" stays. With the helper it receives "1/5/2024" and the output is 45296. For `#1/5/24 18:00#` it receives "1/5/2024 18:00", which should give 45296.75. A body such as "1/5/2024" has four digits after the second slash and passes through untouched, and so does "2024-01-05", which has no slash. If two "#" characters merely enclose other SQL, the helper may alter its own copy of that text, but `sql` is not touched, so a body that still fails to parse is copied as before.

A test should pin both sides of the window: `#1/1/29#` as 47119, which is in 2029, and `#1/1/30#` as 10959, which is in 1930. It should also cover `#2/29/00#` as 36585, a short year followed by a time, and a four-digit year that keeps its value. A body like "1/5/24/7" is worth a case too, because it must still be left as no date.

@@ -301,6 +301,29 @@
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
+// Completes a two-digit year after "m/d/" by the window of vb::parseDate: 00-29 are 20xx, 30-99
+// are 19xx, so "1/5/24 18:00" becomes "1/5/2024 18:00". Any other text is returned as given.
+QString withCentury(const QString& body)
+{
+    const int first = body.indexOf(u'/');
+    if (first < 0)
+        return body;
+    const int second = body.indexOf(u'/', first + 1);
+    if (second < 0)
+        return body;
+    const int start = second + 1;
+    int end = start;
+    while (end < body.size() && body[end] >= u'0' && body[end] <= u'9')
+        ++end;
+    // A year of any other length, e.g. "1/5/2024", is not a short one.
+    if (end - start != 2)
+        return body;
+    // The century goes in before parsing, so that 2/29/00 is checked as a day of 2000, a leap
+    // year, and not of 1900. The first digit alone decides: 0, 1 and 2 cover 00 to 29.
+    const QString century = body[start] < u'3' ? QStringLiteral("20") : QStringLiteral("19");
+    return body.left(start) + century + body.mid(start);
+}
+
 // #m/d/yyyy#, #m/d/yyyy h:mm:ss AM#, #yyyy-mm-dd hh:mm:ss# -> serial text.
 std::optional<QString> dateLiteral(const QString& body)
 {
@@ -414,7 +437,8 @@
             const int j = sql.indexOf(u'#', i + 1);
             std::optional<QString> lit;
             if (j > i + 1)
-                lit = dateLiteral(sql.mid(i + 1, j - i - 1));
+                lit = dateLiteral(withCentury(sql.mid(i + 1, j - i - 1)));
+            // Only the copy passed on gets a century; sql itself stays as written.
             // "##" or a "#" without a parsable date is copied as one character and the scan
             // resumes right after it, so the text that follows is rewritten normally.
             if (lit) {
